The cache-clearing tests never clear a document while its search is still running. That case matters because a search that carries on could store results and write its cache file back after the clearing has deleted it. Please cover what happens to a running search. Clearing the searched document should cancel its search, also when the tab shows a converted copy. Clearing another document should leave the search alone, and it should still find its page. Answering no to the question should let the search finish too. Existing checks must keep their meaning.

Clearing a document's caches has to deal with work in progress as well as with files on disk. Read-aloud is one such activity, and the check that `v.stops` ends at 1 covers it. A search is another. `DocumentSearchWorker` saves a changed cache whatever its outcome, so a search that keeps running through a clearing could write the file again. The worker has `cancel_and_discard_cache` for this situation, and the controller has a private step that cancels searches by the document's keys.

The place I touch that already searches does so after the clearing, to show that the tab can still read its PDF. That check says nothing about a search that began before the clearing. The refusal test has the same gap: it checks the disk, the messages and the number of questions, but no search is running when the answer is no.

The most direct observation is the worker's cancel token. `cancel_token()` is documented as the token the job is started with, so that the runner's cancel and the worker's are one. A copy therefore probably shares its state and stays readable after the controller has let the worker go. Keeping the raw pointer from `search_worker()` is worse, because the clearing may release the worker and leave the pointer dangling. I take the copy as soon as the search starts.

Starting a search takes three calls: open the dialog, set the keyword, and step with direction 1. The existing search after the clearing makes exactly these calls. With several tests needing them, I put them in `start_search`, which also returns the token, and I let the existing place use it with the keyword "needle". The calls and their order are unchanged there, and the comment on why the word proves readable content stays. That test has no use for the token and ignores it.

Timing needs care, because a one-page search can finish on its thread before the clearing is called. The controller lets go of the worker when the result lands in the event loop, and `wait_for_search` already relies on the worker being present right after the step. As long as the test runs no events between the start and the clearing, the controller probably still counts the search as running. The token should then be cancelled whether or not the thread has finished reading. I do not assert on the matches of a cancelled search, since that outcome is less certain.

For the cancelling case I go through two kinds of tab. The first is a plain PDF, where the opened path and the searched path are equal. The second is an EPUB whose tab shows a separate PDF, so the document's own path is book.epub while the search reads shown.pdf. A comparison that used the EPUB's path alone would miss that search. In both rounds `token.cancelled()` is false before the clearing and must be true after it, and the failure text names the document's path so that the failing round is clear.

The opposite case matters just as much, because code that cancelled whatever search is running would pass the first test. I open a.pdf and then b.pdf, which makes b.pdf current, and search b.pdf for "needle" while a.pdf is cleared. The token must still be uncancelled at that point. After the wait, the matches must be exactly the page with index 1, because the word stands on the second page and the indexes start at 0. This also shows that the search really completes, which the token alone cannot show.

The refusal belongs in the test that already answers no. Today that test ends with `asked` at 1, after the document without a path has been turned away before any question. I continue from there: a search for "a" starts in report.pdf, the clearing is requested again, and the handler refuses again. `asked` then becomes 2, the token stays uncancelled, and the one-page document gives the matches {0}. I place this at the end because a finished search might add a message of its own, which could disturb the exact comparison of `message_lines()` above it.

I considered checking the cache file itself after a cancelled search. That needs a reliable signal that the job has really ended, and `wait_for_search` gives none, since the controller keeps cancelled searches apart until they end. A check made too early would pass without proving anything. Replacing the recogniser to hold the search open is also possible, but then the test would depend on whether local recognition runs on the machine. The token avoids both problems.

Naming `CancelToken` in this file calls for including `core/job_runner.h` directly, although the worker's header already brings it in. Nothing in the program changes. If one of the new checks failed, it would point at the controller's matching of paths or at where it cancels relative to the question.

@@ -10,6 +10,7 @@
 #include "convert/conversion_cache.h"
 #include "convert/convert_mupdf.h"
 #include "platform/capabilities.h"
+#include "core/job_runner.h"
 #include "core/temp_dir.h"
 #include "core/cache_names.h"
 #include "ocr/ocr_cache_keys.h"
@@ -46,6 +47,16 @@
   TestPdfPage p;
   p.texts.push_back(TestPdfText{72, 700, 24, text});
   return p;
+}
+
+// Searches the current tab the way the find dialog does. The result lands only when events run, so
+// until then the search counts as running. The cancel token comes back as a copy because the
+// controller may let the worker go during a clearing.
+CancelToken start_search(FakeViewer& v, const QString& keyword) {
+  v.search.search_current_document();
+  v.search.search_input()->setText(keyword);
+  v.search.search_from_dialog(1);
+  return v.search.search_worker()->cancel_token();
 }
 
 }  // namespace
@@ -137,6 +148,14 @@
   v.search.clear_disk_cache_for_tab_pdf_doc(&pathless);
   EXPECT_EQ(v.message_lines(), QStringList({"0|提示|当前标签没有可识别的文件路径，无法定位缓存。"}));
   EXPECT_EQ(asked, 1);
+
+  // A refusal leaves a running search of the document alone as well: it ends with its match.
+  const CancelToken token = start_search(v, "a");
+  v.search.clear_disk_cache_for_tab_pdf_doc(w->document().get());
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(token.cancelled());
+  ASSERT_TRUE(v.wait_for_search());
+  EXPECT_EQ(v.search.search_matches(), std::vector<int>({0}));
 }
 
 // Three groups of files are laid out: names without a hash that fit "report", names derived from
@@ -331,6 +350,41 @@
   EXPECT_EQ(v.stops, 1);
 }
 
+// A search that went on could write the cache file again after its deletion. The second round shows
+// a converted copy, so the search runs under another path than the document's own.
+TEST(CacheClearing, CancelsTheRunningSearchOfTheDocument) {
+  CacheFolders folders;
+  const QString dir = make_test_dir("clear_searching");
+  const QString pdf = write_test_pdf(dir + "/shown.pdf", {page_with("needle")});
+  const QString epub = write_test_epub(dir + "/book.epub", {"<p>needle</p>"});
+  for (const bool converted : {false, true}) {
+    FakeViewer v;
+    v.answer_yes = true;
+    PDFPageWidget* w = converted ? v.open(epub, "epub", pdf) : v.open(pdf);
+    ASSERT_TRUE(w);
+    const CancelToken token = start_search(v, "needle");
+    EXPECT_FALSE(token.cancelled());
+    v.search.clear_disk_cache_for_tab_pdf_doc(w->document().get());
+    EXPECT_TRUE(token.cancelled()) << w->document()->filepath.toStdString();
+    EXPECT_TRUE(v.wait_for_search());
+  }
+}
+
+TEST(CacheClearing, SearchOfAnotherDocumentGoesOn) {
+  CacheFolders folders;
+  FakeViewer v;
+  v.answer_yes = true;
+  const QString dir = make_test_dir("clear_searching_other");
+  PDFPageWidget* cleared = v.open(write_test_pdf(dir + "/a.pdf", {page_with("a")}));
+  // Opened last, b.pdf is the current tab and the one that is searched.
+  v.open(write_test_pdf(dir + "/b.pdf", {page_with("b"), page_with("needle")}));
+  const CancelToken token = start_search(v, "needle");
+  v.search.clear_disk_cache_for_tab_pdf_doc(cleared->document().get());
+  EXPECT_FALSE(token.cancelled());
+  ASSERT_TRUE(v.wait_for_search());
+  EXPECT_EQ(v.search.search_matches(), std::vector<int>({1}));
+}
+
 TEST(CacheClearing, ClearingDeletesTheDocumentsConversionCachesThatItLeftBefore) {
   CacheFolders folders;
   FakeViewer v;
@@ -391,11 +445,9 @@
   EXPECT_EQ(v.message_lines().last(), "0|清空文件缓存|已删除 1 个缓存文件，并清理了内存中的相关项。");
 
   // The tab still searches its document.
-  v.search.search_current_document();
   // The word occurs in the second paragraph alone, so a hit requires the readable content of the
   // copy and not merely its existence on disk.
-  v.search.search_input()->setText("needle");
-  v.search.search_from_dialog(1);
+  start_search(v, "needle");
   ASSERT_TRUE(v.wait_for_search());
   EXPECT_FALSE(v.search.search_matches().empty()) << v.message_lines().join("\n").toStdString();
   for (const QString& line : v.message_lines()) EXPECT_FALSE(line.contains("搜索失败")) << line.toStdString();
